When a receipt is requested again, Button1Click looks for the .TXT and .TET files without regard to letter case. It then takes each fingerprint under the name it composed itself, not under the name found on disk. The file accepted as present and the file compared with the stored fingerprint should always be the same one.

Please also move the file, county and period tests out of the middle of Button1Click, so that they can be read and extended on their own. Message texts, their order and the request's contents must stay as they are.

Button1Click builds txt and tet with JoinPath, from the folder and the BAN with an upper-case extension. It asks ExistingFile about each and only tests whether the answer is empty. ExistingFile returns the file as found on disk without regard to letter case, so its answer can be spelled differently from the name that was asked for. The present code drops that answer and passes the composed txt and tet to CheckModify.

So two tests that are meant to concern one file can use two names. CheckModify passes its argument straight to FileFingerprint, whose declaration promises "00000000" for a file that does not exist. I have not confirmed whether FileFingerprint does its own case-insensitive search. If it does, the result is right today, but only because of a detail of another routine. If it does not, the fingerprint of a file that was just found is that of a missing file.

Take the folder /data/media, the BAN text 12345678, a file on disk named 12345678.txt and a stored TXT_CRC of 9A0B1C2D. Today ExistingFile gives a non-empty answer, so the missing-file message is skipped, and CheckModify receives /data/media/12345678.TXT. With a fingerprint routine that opens the literal name, crc is "00000000". The comparison fails, and the user is told that the purchase and sales file was changed, although nobody touched it.

The opposite error is possible under the same assumption. If the stored TXT_CRC is "00000000", the literal name also yields "00000000" and the test passes without the lower-case file ever being read. The comment on CheckModify warns about exactly this match and relies on the existence test to rule it out. That protection only holds if the existence test and the fingerprint refer to the same path.

With the new code, MediaRefusal keeps what ExistingFile answers in found and passes that to CheckModify. In the example, CheckModify receives the path ending in 12345678.txt, and the fingerprint belongs to the file that passed the existence test. When the name on disk already has the upper-case extension, the found path should be the same as the composed one, so the usual case gives the result it gives today.

The smallest fix would be to assign the two ExistingFile answers to variables in place. I do more because the layout of this section invites the mistake. The .TXT and .TET tests are written out twice, once for existence and once for the fingerprint, with different names and messages. Anyone changing one of the four blocks has to remember its counterpart. The county and period tests follow directly in the same body, so the request is hard to find among the refusals.

I therefore describe each media file once, in a TFiledMedia entry that holds its extension, its fingerprint field and its two messages. FiledMedia returns the two entries in the order in which they are tested, .TXT before .TET. MediaRefusal goes through them, so both files necessarily get the same treatment. The B5 calls keep their literals as they stand, because the messages have to remain the same Big5 texts.

The order of the tests needs care. Today both files must exist before either fingerprint is taken. A single loop that tests existence and fingerprint file by file would be shorter, but it would change which message appears. Suppose the .TXT was changed and the .TET is missing: today the user reads that the return file is missing, while a single loop would report the changed .TXT first. I use two loops, so the missing .TET is still reported and no fingerprint is taken in that case.

The debug output follows from the same order. CheckModify shows the computed and the stored value when gDebug is set, and it does so before it answers. MediaRefusal calls it for .TXT and then for .TET, and stops after the first failure, as the present code does. The boxes therefore appear in the same sequence, each before the refusal it may lead to. CheckModify itself keeps its signature and its body, and only its comment changes to name the new caller.

TermsRefusal takes over the tests on the county and the period. A stored county "L" against a taxpayer now under "A" gives the county mismatch message both today and afterwards, because the comparison with the taxpayer's data comes first. If both sides hold "L", that comparison passes and the message about a county code that does not exist follows. The comparison of DATA_YYMM_X5 with gDATAYM stays last. I keep the comments that explain the first two tests, since their reasons still hold.

Both functions return the message, or an empty text when there is nothing to refuse, and Refused turns that into a box and a bool. Letting each function call ShowMessage itself would also work, but it would mix deciding with telling. Returning the text keeps Button1Click at one line per group of tests, and CheckModify's debug box remains the one box shown from inside them. An exception would be wrong here, because a failed test is an ordinary answer of false for the callers of this routine.

The new functions go into an unnamed namespace just before Button1Click, so the class keeps its public face and no header has to change. They can call TWS004Core::CheckModify because it is a public static member. The request code used the local variable hsn, which now lives inside TermsRefusal, so the HSN_CD field of the record is set from F("HSN_CD") directly. This is the same stored value that hsn held, and the neighbouring fields are already filled from F in this way.

An empty media file deserves a word. Its fingerprint is "00000000" as well, and it exists, so it matches a stored "00000000" both before and after. I leave that alone, since a filing may have been recorded with such a file, and refusing it here would be a new rule. The fix concerns only which path is compared.

A test should put a lower-case .txt and .tet in the media folder, with the stored fingerprints taken from those very files, and expect Button1Click to answer true. A second case should alter the content of the lower-case .txt and expect the message that the file was changed. It is also worth pinning down the order, with a changed .TXT beside a missing .TET, where the missing return file must be the message shown. The existing calls with a BAN and a media folder need no adjustment, because the signature and the answers stay the same.

@@ -3,7 +3,7 @@
  * stored filing record with the taxpayer's data, the files in the folder and the current period,
  * and stops at the first mismatch with a message. Only then does it write the request and start
  * the upload program. The request repeats the stored values, so the tests are what ties them to
- * the present files.
+ * the present files: MediaRefusal holds those on the files, TermsRefusal those on county and period.
  */
 #include "check/filing/VKRWS004.h"
 
@@ -22,6 +22,9 @@
 #include "platform/core/Interaction.h"
 #include "platform/core/Strings.h"
 #include "platform/win/Paths.h"
+
+#include <string>
+#include <vector>
 
 namespace chk {
 
@@ -43,8 +46,8 @@
     return GetPath(path);
 }
 
-// A missing file yields "00000000" and would match a stored "00000000", so Button1Click tests that
-// the files exist before it calls this.
+// A missing file yields "00000000" and would match a stored "00000000", so MediaRefusal calls this
+// only with the path of a file it has found on disk.
 bool TWS004Core::CheckModify(const std::string& file, const std::string& stored) {
     const std::string crc = FileFingerprint(file);
     if (gDebug) ShowMessage(crc + " " + stored);
@@ -56,6 +59,62 @@
     // without end.
     chk::AddUploadPathToReg(folder);
 }
+
+namespace {
+
+// One media file of the stored filing: its extension, the record field with its fingerprint, and
+// what to say when it is missing or no longer the file that was sent.
+struct TFiledMedia {
+    std::string Ext, CrcField, Missing, Changed;
+};
+
+// The media files of a filing, in the order they are tested.
+std::vector<TFiledMedia> FiledMedia() {
+    return {
+        {".TXT", "TXT_CRC", B5("無進銷項資料檔，請重新確認位置。"),
+         B5("進銷項資料檔已被異動，請重新執行「進銷項資料審核」。")},
+        {".TET", "TET_CRC", B5("無申報書資料檔，請重新確認位置。"),
+         B5("申報書資料檔已被異動，請重新執行「申報書資料審核」。")},
+    };
+}
+
+// Why the files in folder are not those of the stored filing, "" when they are. All files must be
+// there before any fingerprint is taken, and it is taken of the file as found on disk, whose name
+// may differ in letter case.
+std::string MediaRefusal(const TBanRow& F, const std::string& folder, const std::string& ban) {
+    const std::vector<TFiledMedia> media = FiledMedia();
+    std::vector<std::string> found;
+    for (const TFiledMedia& m : media) {
+        found.push_back(vkr::ExistingFile(vkr::JoinPath(folder, ban + m.Ext)));
+        if (found.back().empty()) return m.Missing;
+    }
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (!TWS004Core::CheckModify(found[i], F(media[i].CrcField))) return media[i].Changed;
+    }
+    return {};
+}
+
+// Why the stored county or period rules the request out, "" when neither does.
+std::string TermsRefusal(const TBanRow& F, const TBanRec& rec) {
+    const std::string hsn = F("HSN_CD");
+    // The county must still be the one filed under; a change in the taxpayer's data since then
+    // stops the request.
+    if (hsn != rec.HSN_CD) return B5("縣市代碼資料錯誤，請檢查後重新再申請補發。");
+    // These three codes are refused even when record and taxpayer data agree on them.
+    if (hsn == "L" || hsn == "R" || hsn == "S")
+        return B5("申報資料中有不存在的縣市代號，請匯入資料後，再行匯出申報資料檔，即可解決此問題。");
+    if (F("DATA_YYMM_X5") != gDATAYM) return B5("申報年期月資料錯誤，請檢查後重新再申請補發。");
+    return {};
+}
+
+// Shows the reason and answers true; false for an empty one.
+bool Refused(const std::string& reason) {
+    if (reason.empty()) return false;
+    ShowMessage(reason);
+    return true;
+}
+
+} // namespace
 
 bool TWS004Core::Button1Click(const std::string& banText, const std::string& folder) {
     const std::string ban(vkr::TrimSpaces(banText));
@@ -87,47 +146,15 @@
         ShowMessage(B5("無申報失敗紀錄，無須補發。"));
         return false;
     }
-    // 7.
-    const std::string txt = vkr::JoinPath(folder, ban + ".TXT"), tet = vkr::JoinPath(folder, ban + ".TET");
-    if (vkr::ExistingFile(txt).empty()) {
-        ShowMessage(B5("無進銷項資料檔，請重新確認位置。"));
-        return false;
-    }
-    if (vkr::ExistingFile(tet).empty()) {
-        ShowMessage(B5("無申報書資料檔，請重新確認位置。"));
-        return false;
-    }
-    // 8.
-    if (!CheckModify(txt, F("TXT_CRC"))) {
-        ShowMessage(B5("進銷項資料檔已被異動，請重新執行「進銷項資料審核」。"));
-        return false;
-    }
-    if (!CheckModify(tet, F("TET_CRC"))) {
-        ShowMessage(B5("申報書資料檔已被異動，請重新執行「申報書資料審核」。"));
-        return false;
-    }
+    // 7.-8.
+    if (Refused(MediaRefusal(F, folder, ban))) return false;
     // 9.-11.
-    const std::string hsn = F("HSN_CD");
-    // The county must still be the one filed under; a change in the taxpayer's data since then
-    // stops the request.
-    if (hsn != rec->HSN_CD) {
-        ShowMessage(B5("縣市代碼資料錯誤，請檢查後重新再申請補發。"));
-        return false;
-    }
-    // These three codes are refused even when record and taxpayer data agree on them.
-    if (hsn == "L" || hsn == "R" || hsn == "S") {
-        ShowMessage(B5("申報資料中有不存在的縣市代號，請匯入資料後，再行匯出申報資料檔，即可解決此問題。"));
-        return false;
-    }
-    if (F("DATA_YYMM_X5") != gDATAYM) {
-        ShowMessage(B5("申報年期月資料錯誤，請檢查後重新再申請補發。"));
-        return false;
-    }
+    if (Refused(TermsRefusal(F, *rec))) return false;
     // 12. The request, written whole: an older, longer file leaves no tail.
     TFilingRecord rgd(TFilingLayout::RGD);
     rgd.Set("BAN", ban);
     rgd.Set("DATA_YYMM_X5", F("DATA_YYMM_X5"));
-    rgd.Set("HSN_CD", hsn);
+    rgd.Set("HSN_CD", F("HSN_CD"));
     rgd.Set("TXT_CRC", F("TXT_CRC"));
     rgd.Set("TET_CRC", F("TET_CRC"));
     vkr::WriteMediaFile(gUpLoadPath + ban + ".RGD", rgd.Text());
